In the model file loader, each shape's parameter names are written twice: once in the code that reads them and once in the "known:" text of the error for an unrecognised entry. The names of the shapes themselves are also spelled out in several messages. Whoever adds a shape or a parameter has to update each copy by hand, and a missed one leaves an error message that misleads the designer. Make the names that the loader accepts for shapes and their parameters the same ones that its messages list. What loads, what is refused and the wording of today's messages must stay as they are.

Each shape reader runs the same loop over the object's items, with a chain of comparisons in the middle and a final branch that calls `unknown` with a literal string. In `read_box` the chain tests for "size" and "bevel", and the literal says "size, bevel". Nothing ties the two together. If a third parameter joins the chain and the literal is forgotten, the loader accepts the new key but leaves it out of the list it prints when somebody misspells it.

The shape names have the same problem one level up. `kTools` already pairs each shape's key with its reader, so the lookup comes from a table. However, "box, cylinder, lathe or extrude" is written out in the message for a second shape and again in the message for a part without a shape, and the comma form opens the list for an unrecognised part entry. The comment above `kTools` even tells the next person to go and add the key to those messages. I would rather make that instruction unnecessary than rely on it being followed.

The cure follows from what `kTools` does already: a row holds a key and a function that reads the value into a `ModelPart`. A shape's parameters fit the same row, because reading "bevel" also means taking a json value and a `JsonPlace` and filling a field of the part. So I generalise `Tool` into `Entry` and give each shape a table of its own. One type then serves both levels.

Three small helpers work on these tables. `find_entry` returns the row for a key or nullptr. `key_list` joins the keys in table order. `read_entries` holds the loop that the four readers repeat today: it extends the place by the key, finds the row, reports an unrecognised key with the table's own list, and returns the first fault. They are templates over the array length alone, so a table is passed as a plain array and its row count never has to be written down.

I considered keeping the chains and moving each list into a named constant beside its reader. That shortens the distance between the two copies, but there are still two of them, and the compiler would not notice when they differ. I also considered a single table with one row per shape, holding its `ModelTool` value and its parameters. The cylinder, the lathe and the extrusion each need a check of their own after their keys are read, so that table would need an extra hook per row. Keeping the four reader functions and handing them the shared loop is simpler.

The rows use lambdas without captures, which convert to the function pointer that `Entry` holds, and that conversion is allowed in a constant expression. The tables can therefore be constexpr, as `kTools` is. Each lambda calls the same reading function with the same limits as the present branch: a cylinder's radius still goes from 1e-4 to 1e3, its top radius from 0 to 1e3, and segments still go through `read_segments`.

The order of the rows matters now, because it becomes the order in the messages. I write them in the order of today's literals: radius, topRadius, height, segments, caps for the cylinder, and outline, depth, bevel for the extrusion. The order in which values are read still comes from the JSON object, so the first fault found in an object with two faults is the same one as before.

`read_cylinder` carries one extra piece of state. Its `top_given` flag is set inside the loop when "topRadius" turns up, so that a missing one can follow the radius afterwards. A row only receives the value, the place and the part, so there is nowhere to set such a flag. Asking the object whether it contains "topRadius" once the entries are read answers the same question directly. With `{"radius": 2}` the present code leaves `top_given` false and sets the top radius to 2, and the new code finds no such key and also sets 2. With `{"radius": 2, "topRadius": 0.5}` both keep 0.5, although that equals the default, because the test looks at the key and not at its value.

The lathe and the extrusion keep their checks for a missing point list just after the entries are read. What those checks need is that a fault inside the list is returned before they run. So both readers store the status of `read_entries` and return it at once when it has failed. Otherwise a bad profile point could be masked by the later complaint about a missing profile. The box has nothing to check afterwards and returns the status directly.

A misspelling shows the equivalence. For a part 0 whose box is `{"bevle": 0.1}`, the present loop falls through to its last branch and fails at /parts/0/box/bevle with "unknown entry (known: size, bevel)". In the new code `find_entry` returns nullptr for "bevle", `key_list(kBoxKeys)` gives "size, bevel", and `unknown` puts it into the same sentence at the same place.

The shape names need two forms. The list for an unrecognised part entry separates them with commas throughout, while the two sentences about shapes put "or" before the last one. `key_list` therefore takes the last separator as an argument with ", " as its default, and the sentences pass " or ". For a part with both a box and a lathe, the second shape still fails with "a part is one shape: box, cylinder, lathe or extrude", now put together from `kTools`. The part's own keys, such as name and position, keep their branches in `read_part`, so their half of the list stays a literal behind the generated half.

The caps branch has an awkwardness that a table row would only make worse: it assigns inside a comma expression within a conditional, and the mirror branch does the same. I add `read_bool`, which follows the pattern of the other value readers and leaves its target alone on failure. Both places call it with the message they have today, "expected true or false". That keeps the caps row as short as its neighbours.

Some comments have to follow the code. The one in the cylinder reader speaks of waiting until after the loop, and the one above `kTools` sends people to the messages; both would be wrong afterwards. The note at the top of the source should also say where the names in the messages come from, since that is the rule a later change has to keep. A new shape would then need its row in `kTools` and a `ModelTool` value with its case in `shape()`, besides its own reader, and the messages would pick up its name.

The tests already call `ModelFile::parse` with small texts under the name "m.json", so they can pin this down without files. I would assert the full message for one unrecognised key in each of the four shapes and for one in a part, because a wrong row order or separator shows only in the complete text. The two sentences with "or" deserve the same exact comparison. Beyond those, a cylinder with only a radius, a cylinder with an explicit top radius of 0.5, and a lathe with a bad point cover the places where the control flow really changes.

@@ -4,7 +4,8 @@
  * names its material and is stored with that material's index. read_part sends the shape's object
  * to one of four readers through kTools. Every reader returns at its first fault, with a JsonPlace
  * that has followed the keys and indices down to it, and the caller's Model is assigned only after
- * everything has passed.
+ * everything has passed. The shapes and their parameters each stand once in a table of Entry, which
+ * both reads the values and supplies the names that messages list.
  */
 #include "engine/render/model_file.h"
 
@@ -64,6 +65,13 @@
     return Status::ok();
 }
 
+// Only true and false pass; 0 and 1 are numbers and are refused. On failure out keeps what it had.
+Status read_bool(const json& j, const JsonPlace& at, bool& out) {
+    if (!j.is_boolean()) return at.fail("expected true or false");
+    out = j.get<bool>();
+    return Status::ok();
+}
+
 // Accepts integers only, so 16.0 is refused although it is whole. The range is tested as long long
 // before narrowing to int, so a huge number cannot wrap into the allowed range.
 Status read_segments(const json& j, const JsonPlace& at, int& out) {
@@ -78,70 +86,101 @@
 // leave its default in place.
 Status unknown(const JsonPlace& at, const std::string& known) { return at.fail("unknown entry (known: " + known + ")"); }
 
+// Pairs a JSON key with the function that reads its value into a part. A table of these is the one
+// place where its keys are written: it decides what is accepted and what messages list.
+struct Entry {
+    const char* key;
+    Status (*read)(const json&, const JsonPlace&, ModelPart&);
+};
+
+// The keys in table order, such as "size, bevel". A sentence passes " or " as the last separator
+// and gets "box, cylinder, lathe or extrude".
+template <std::size_t N>
+std::string key_list(const Entry (&entries)[N], const char* last_separator = ", ") {
+    std::string out = entries[0].key;
+    for (std::size_t i = 1; i < N; ++i) out.append(i + 1 < N ? ", " : last_separator).append(entries[i].key);
+    return out;
+}
+
+// Returns nullptr when the table has no such key.
+template <std::size_t N>
+const Entry* find_entry(const Entry (&entries)[N], const std::string& key) {
+    for (const Entry& e : entries) {
+        if (key == e.key) return &e;
+    }
+    return nullptr;
+}
+
+// Reads every value of the object j through the table and stops at the first fault. Keys that j
+// leaves out are not touched in part.
+template <std::size_t N>
+Status read_entries(const json& j, const JsonPlace& at, const Entry (&entries)[N], ModelPart& part) {
+    for (const auto& [key, v] : j.items()) {
+        const JsonPlace here = at.at(key);
+        const Entry* entry = find_entry(entries, key);
+        if (!entry) return unknown(here, key_list(entries));
+        Status s = entry->read(v, here, part);
+        if (!s) return s;
+    }
+    return Status::ok();
+}
+
+constexpr Entry kBoxKeys[] = {
+    {"size", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_vec3(v, at, true, part.size); }},
+    {"bevel", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_number(v, at, 0, 1e3, part.bevel); }},
+};
+
 // Keys left out keep ModelPart's defaults, so an empty box object gives a sharp 1 x 1 x 1 box. The
 // other shape readers treat their optional keys the same way.
 Status read_box(const json& j, const JsonPlace& at, ModelPart& part) {
     part.tool = ModelTool::Box;
-    for (const auto& [key, v] : j.items()) {
-        const JsonPlace here = at.at(key);
-        Status s = Status::ok();
-        if (key == "size") s = read_vec3(v, here, true, part.size);
-        else if (key == "bevel") s = read_number(v, here, 0, 1e3, part.bevel);
-        else s = unknown(here, "size, bevel");
-        if (!s) return s;
-    }
-    return Status::ok();
-}
+    return read_entries(j, at, kBoxKeys, part);
+}
+
+constexpr Entry kCylinderKeys[] = {
+    {"radius", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_number(v, at, 1e-4, 1e3, part.radius); }},
+    {"topRadius", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_number(v, at, 0, 1e3, part.top_radius); }},
+    {"height", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_number(v, at, 1e-4, 1e3, part.height); }},
+    {"segments", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_segments(v, at, part.segments); }},
+    {"caps", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_bool(v, at, part.caps); }},
+};
 
 Status read_cylinder(const json& j, const JsonPlace& at, ModelPart& part) {
     part.tool = ModelTool::Cylinder;
-    // Remembers whether topRadius was written, since its value alone cannot tell a given 0.5 from
-    // the default 0.5.
-    bool top_given = false;
-    for (const auto& [key, v] : j.items()) {
-        const JsonPlace here = at.at(key);
-        Status s = Status::ok();
-        if (key == "radius") s = read_number(v, here, 1e-4, 1e3, part.radius);
-        else if (key == "topRadius") s = read_number(v, here, 0, 1e3, part.top_radius), top_given = true;
-        else if (key == "height") s = read_number(v, here, 1e-4, 1e3, part.height);
-        else if (key == "segments") s = read_segments(v, here, part.segments);
-        else if (key == "caps") s = v.is_boolean() ? (part.caps = v.get<bool>(), Status::ok()) : here.fail("expected true or false");
-        else s = unknown(here, "radius, topRadius, height, segments, caps");
-        if (!s) return s;
-    }
+    Status s = read_entries(j, at, kCylinderKeys, part);
+    if (!s) return s;
     // Without topRadius the sides are straight: a radius of 2 gives a top of 2, not the default
-    // 0.5. This waits until after the loop so that the order of the keys does not matter.
-    if (!top_given) part.top_radius = part.radius;
-    return Status::ok();
-}
+    // 0.5. The key is looked up because the value alone cannot tell a given 0.5 from the default,
+    // and only now, when the radius is known whatever the order of the keys.
+    if (!j.contains("topRadius")) part.top_radius = part.radius;
+    return Status::ok();
+}
+
+constexpr Entry kLatheKeys[] = {
+    {"profile", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_points(v, at, 2, true, part.points); }},
+    {"segments", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_segments(v, at, part.segments); }},
+};
 
 Status read_lathe(const json& j, const JsonPlace& at, ModelPart& part) {
     part.tool = ModelTool::Lathe;
-    for (const auto& [key, v] : j.items()) {
-        const JsonPlace here = at.at(key);
-        Status s = Status::ok();
-        if (key == "profile") s = read_points(v, here, 2, true, part.points);
-        else if (key == "segments") s = read_segments(v, here, part.segments);
-        else s = unknown(here, "profile, segments");
-        if (!s) return s;
-    }
+    Status s = read_entries(j, at, kLatheKeys, part);
+    if (!s) return s;
     // read_points accepts no fewer than two points, so an empty list here means the key was
     // absent.
     if (part.points.empty()) return at.fail("a lathe needs a \"profile\"");
     return Status::ok();
 }
 
+constexpr Entry kExtrudeKeys[] = {
+    {"outline", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_points(v, at, 3, false, part.points); }},
+    {"depth", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_number(v, at, 1e-4, 1e3, part.depth); }},
+    {"bevel", [](const json& v, const JsonPlace& at, ModelPart& part) { return read_number(v, at, 0, 1e3, part.bevel); }},
+};
+
 Status read_extrude(const json& j, const JsonPlace& at, ModelPart& part) {
     part.tool = ModelTool::Extrude;
-    for (const auto& [key, v] : j.items()) {
-        const JsonPlace here = at.at(key);
-        Status s = Status::ok();
-        if (key == "outline") s = read_points(v, here, 3, false, part.points);
-        else if (key == "depth") s = read_number(v, here, 1e-4, 1e3, part.depth);
-        else if (key == "bevel") s = read_number(v, here, 0, 1e3, part.bevel);
-        else s = unknown(here, "outline, depth, bevel");
-        if (!s) return s;
-    }
+    Status s = read_entries(j, at, kExtrudeKeys, part);
+    if (!s) return s;
     if (part.points.empty()) return at.fail("an extrusion needs an \"outline\"");
     // signed_area2 gives twice the area, negative for a clockwise outline, so the size is compared
     // and either winding passes. Points on one line, such as (0,0), (1,1), (2,2), give 0 and are
@@ -150,16 +189,9 @@
     return Status::ok();
 }
 
-// Pairs a shape's JSON key with the function that reads its parameters, so read_part can treat all
-// shapes alike.
-struct Tool {
-    const char* key;
-    Status (*read)(const json&, const JsonPlace&, ModelPart&);
-};
-
-// A new shape needs an entry here, a ModelTool value with its case in shape(), and its key added
-// to the messages in read_part.
-constexpr Tool kTools[] = {{"box", read_box}, {"cylinder", read_cylinder}, {"lathe", read_lathe}, {"extrude", read_extrude}};
+// The shapes, so read_part can treat them all alike. A new shape needs an entry here and a
+// ModelTool value with its case in shape(); the messages in read_part take its key from this table.
+constexpr Entry kTools[] = {{"box", read_box}, {"cylinder", read_cylinder}, {"lathe", read_lathe}, {"extrude", read_extrude}};
 
 // Reads one part into a freshly defaulted ModelPart. The model must already hold its materials,
 // since their names are looked up here.
@@ -170,14 +202,10 @@
     for (const auto& [key, v] : j.items()) {
         const JsonPlace here = at.at(key);
         Status s = Status::ok();
-        const Tool* tool = nullptr;
-        for (const Tool& t : kTools) {
-            if (key == t.key) tool = &t;
-        }
-        if (tool) {
+        if (const Entry* tool = find_entry(kTools, key)) {
             // Shape readers share fields of the same part, such as points, bevel and segments, so
             // a second shape would overwrite the tool and mix its parameters with the first.
-            if (++tools > 1) return here.fail("a part is one shape: box, cylinder, lathe or extrude");
+            if (++tools > 1) return here.fail("a part is one shape: " + key_list(kTools, " or "));
             s = v.is_object() ? tool->read(v, here, part) : here.fail("expected the shape's parameters (an object)");
         } else if (key == "name") {
             // The name is checked but not stored; ModelPart has no field for it.
@@ -192,7 +220,7 @@
             // Negative values are allowed and mirror the shape.
             if (s && (part.scale.x == 0 || part.scale.y == 0 || part.scale.z == 0)) s = here.fail("a scale cannot be 0");
         } else if (key == "mirror") {
-            s = v.is_boolean() ? (part.mirror = v.get<bool>(), Status::ok()) : here.fail("expected true or false");
+            s = read_bool(v, here, part.mirror);
         } else if (key == "material") {
             has_material = true;
             // Starts as a failure that only a matching name clears. A value that is not a string
@@ -204,11 +232,11 @@
                 if (model.material_names[i] == v.get<std::string>()) part.material = i, s = Status::ok();
             }
         } else {
-            s = unknown(here, "box, cylinder, lathe, extrude, name, position, rotation, scale, mirror, material");
+            s = unknown(here, key_list(kTools) + ", name, position, rotation, scale, mirror, material");
         }
         if (!s) return s;
     }
-    if (tools == 0) return at.fail("a part needs a shape: box, cylinder, lathe or extrude");
+    if (tools == 0) return at.fail("a part needs a shape: " + key_list(kTools, " or "));
     if (!has_material) return at.fail("a part needs a \"material\"");
     return Status::ok();
 }
